A display pattern can carry literal text today only if characters such as "0", "#", "." and "%" are each escaped with a backslash. Anything longer than a unit sign becomes hard to read, and one forgotten escape changes the digits or scales the value by 100.

Let a pattern hold literal text between a pair of double quotes. The quotes themselves are not printed, and a percent sign inside them does not scale. A backslash inside the quotes still makes the next character literal. A double quote with no partner keeps printing as itself, so inch marks survive.

The NumberPattern constructor walks the pattern one character at a time and decides for each whether it is a digit place or literal text. Literal text goes to prefix_ until digits have been seen, and to suffix_ afterwards. The only way to force a character to be literal is the backslash branch, which covers exactly one character. A double quote has no special meaning: it falls through to the last branch and is copied to the output like any letter.

This makes wording inside a pattern fragile, because "0", "#" and "." count as digit places until a literal has followed the digits, and an unescaped "%" sets percent_ wherever it stands. Take the pattern "No. "0 with the quotes as part of it. Today the first quote, N and o go to prefix_, and then the point starts the digits. The blank after it ends them, so the closing quote and the 0 both land in suffix_, and the digit place the author meant is lost. With quoting, prefix_ becomes No. with its trailing blank, and the 0 is the first digit place.

The percent sign fails more quietly. For 0" % of load" the present code puts the whole text, quotes included, into suffix_ and also sets percent_, so a value of 35 is scaled to 3500. With quoting, suffix_ is a blank followed by % of load, percent_ stays false, and 35 is written as 35. An author who wants scaling simply leaves the percent sign outside the quotes.

I handle quotes in the constructor because literal text already ends up in prefix_ and suffix_ there. A quoted run is only another way of filling those strings, so NumberPattern needs no new member and its declaration can stay as it is. Rewriting quoted text into backslash escapes before parsing would also work, but it would build a temporary string only for the loop to take it apart again.

A quote without a partner needs a deliberate rule. A pattern such as 0.0" is a reasonable way to write inches, and today it puts the quote into suffix_. Treating the rest of the pattern as quoted would drop that mark, so I look for the closing quote first and enter quoted mode only when one exists. Otherwise the character takes the ordinary literal path as before. The visible difference is therefore limited to patterns holding a pair of unescaped quotes, which now lose the quote marks and treat what stands between them as text. The patterns that callers pass, such as "00" and "0", hold no quotes.

Inside quotes the backslash keeps the meaning it has outside. Without that, quoted text could not contain a double quote, and "\x" would mean two different things within one pattern. The search for the closing quote therefore has to skip the character after each backslash, and the copying loop has to drop the backslash and keep that character. Both follow the same rule, so the copying loop never steps past the closing quote. If the pattern ends in a backslash before any closing quote, the search finds no partner and the opening quote is plain text.

Quoted text that follows digits must end them, just as an escaped or plain literal does. The code that sets afterDigits and points literal at suffix_ already stands in two branches, and a third copy would be easy to get wrong, so I give it one local lambda, which all three branches call. An empty pair of quotes ends the digits too: in 0""0 the second 0 is suffix text. That is consistent, and a special case for it would gain nothing.

Tests should pin down a quoted prefix with a point in it, a quoted percent sign that does not scale beside an unquoted one that does, and an escaped quote inside quotes. They should also cover quoted zeros after the digits, the empty pair, and the lone inch mark. The existing escape case "##0.0\%" is worth keeping alongside these, since its branch now goes through the shared lambda.

@@ -4,7 +4,8 @@
  * that reading. The writing side splits a double into 15 significant decimal digits with
  * SignificantDigits and builds every output from them, so pattern rounding and the general form
  * work on decimal text rather than on the binary value. NumberPattern parses a pattern once and
- * can append many values; FormatPattern, GeneralForm and PrintedNumber are one-shot wrappers
+ * can append many values; its literal text may be escaped with \ or put in double quotes.
+ * FormatPattern, GeneralForm and PrintedNumber are one-shot wrappers
  * returning a new string.
  */
 #include "core/Numbers.h"
@@ -216,6 +217,18 @@
     return s;
 }
 
+// Position of the double quote that closes the one at `open`, or npos when it has no partner.
+// An escaped quote does not close.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    for (std::size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 constexpr int kMaxDecimals = 40;
 constexpr double kLargestShown = 1e15;
 
@@ -223,20 +236,35 @@
 
 // Trace of "#0.00": "#" starts the digits, "0" makes intRequired_ 1, "." sets the point, and the
 // two "0"s make decimals_ and decRequired_ 2. After the first "#" among the decimals, later "0"s
-// are optional too.
+// are optional too. Text between two double quotes is literal and is written without the quotes.
 NumberPattern::NumberPattern(std::string_view pattern) {
     std::string* literal = &prefix_;
     bool inDigits = false, afterDigits = false, hasPoint = false, optionalDecimalSeen = false;
+    // Literal text after the digits ends them and goes to the suffix.
+    auto startLiteral = [&] {
+        if (inDigits) {
+            afterDigits = true;
+            literal = &suffix_;
+        }
+    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // An escaped character is always literal and goes to the suffix once digits have been
         // seen, so "\%" prints a percent sign without scaling.
         if (c == '\\' && i + 1 < pattern.size()) {
-            if (inDigits) {
-                afterDigits = true;
-                literal = &suffix_;
+            startLiteral();
+            *literal += pattern[++i];
+            continue;
+        }
+        // A quote without a partner is an ordinary character, so an inch mark needs no escape.
+        const std::size_t close = c == '"' ? ClosingQuote(pattern, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            startLiteral();
+            for (++i; i < close; ++i) {
+                if (pattern[i] == '\\')
+                    ++i;
+                *literal += pattern[i];
             }
-            *literal += pattern[++i];
             continue;
         }
         // Once a literal has followed the digits, "0", "#" and "." are plain suffix text.
@@ -255,11 +283,9 @@
             }
             continue;
         }
-        percent_ = percent_ || c == '%'; // an unescaped percent sign scales by 100
-        if (inDigits) {
-            afterDigits = true;
-            literal = &suffix_;
-        }
+        // A percent sign that is neither escaped nor quoted scales by 100.
+        percent_ = percent_ || c == '%';
+        startLiteral();
         *literal += c;
     }
     decimals_ = std::min(decimals_, kMaxDecimals);
